The code that reads extra fields does its bounds and offset arithmetic by hand in many places. The ZIP64, timestamp, NTFS, AES and Unicode-path readers each compare lengths and index bytes with their own literal numbers. The walk over id/length headers is also written twice, once for the extra area and once for the NTFS attributes. Each length test has to be matched by eye against the reads it protects, so a layout change is easy to get wrong. Please rework this so that the readers share one checked way of taking values and walking blocks. Parsed results must stay exactly as they are.

The readers all do the same job, which is to take a few little-endian values from the front of a byte run and give up if the run is too short. They do it in different ways, though. read_zip64 keeps a pos and tests pos + 8 or pos + 4 against d.size(). read_timestamp, read_aes and read_unicode_path test the size once, against 5, 7 and 5, and then index fixed places such as d[4] or d.data() + 5.

These forms are correct today, but the correctness is spread out. In read_aes the number 7 is the sum of two bytes of version, two of vendor, one of strength and two of method, and nothing in the code says so. If someone moves or adds a value, the total and every later index must change together. le16, le32 and le64 take a bare pointer, so they cannot notice a mismatch.

The header walk has the same problem at a larger scale. parse_extra_fields and read_ntfs both loop while pos + 4 fits, read a 16-bit id and a 16-bit length, advance by 4, stop if the declared length runs past the end, and advance by that length at the bottom. That is one algorithm written twice, and the advance sits far from the test it belongs to, after the whole switch in the outer loop.

I want one small type that owns the remaining bytes, the count of bytes taken and whether everything so far has fitted. I call it field_cursor. Its take(n) returns the next n bytes, and a second take accepts one of the existing le functions and returns the decoded value, with the width coming from that function's return type. This reuses the little-endian decoding the file already relies on, so there is no second version of it.

The main design choice is what a failed read does. I make failure permanent: once a read does not fit, ok is false and later reads give zero or an empty span. A reader with a fixed layout can then take its values in order and test ok once. The alternative is a std::optional from every read, but then read_aes would have to unwrap four results, or rely on an unstated argument that the last one implies the others.

Permanent failure needs some care with the byte spans, because indexing an empty span is undefined. In the timestamp, AES and Unicode-path readers the test of ok therefore comes first in the condition, and short-circuit evaluation keeps flags[0], vendor[0] and version[0] from being touched after a short read. strength[0] is used only after the early return.

On top of the cursor, take_block reads an id, a length and that many data bytes, and returns nothing if any of the three does not fit. It also records where the data starts, because read_zip64 needs that place to compute offset_position. If the header itself is cut, the length comes back as zero, and taking zero bytes does not restore ok, so the result is still empty.

A concrete case for the position is an extra area with one ZIP64 block of 16 data bytes, where size and offset are needed. At present the outer loop has pos at 4 when it calls read_zip64, the size moves the inner pos to 8, and at becomes 4 + 8 = 12. With the cursor, take_block reports start as 4, in.position is 8 after the size, and offset_position is again 12. This number matters beyond reading, because the header describes it as the place where the offset's 8 bytes stand, and a caller that rewrites the offset would probably depend on it.

A second case is a ZIP64 block with 12 data bytes when size and compressed_size are needed. Now the first take64 succeeds, the second finds 8 + 8 greater than 12, and the function returns with size set and compressed_size unset. In the new form the second read asks for 8 bytes with 4 left, ok turns false, the lambda returns false, and the result is the same.

That lambda must not assign on failure. A block id can occur twice, and a later block that is too short must leave the values from the earlier one alone. If I wrote the cursor's zero straight into the optional, a short second block would replace a good size with 0. So the lambda stores the value only when in.ok holds, and the disk number follows the same rule.

The NTFS reader starts by taking the 4 reserved bytes. If the block is shorter than that, the cursor fails and the first take_block returns nothing, which matches the present loop never starting. I keep the condition that tag 1 counts only with at least 24 bytes of data, and that its first 8 bytes are the modification time. The early return after such an attribute stays as well, including when the time is zero and nothing is stored.

The end of the walk deserves a check too. With 3 bytes left after the last block, the present loop stops because pos + 4 exceeds the size. The new loop takes a 2-byte id, fails on the length with 1 byte left, and stops without using the id. A block whose length runs past the end also ends the walk in both forms, and values found before it are kept.

Two comments need attention. The one in read_zip64 explains the two coordinate systems in terms of pos, so it has to speak of in.position, and its worked example still holds. The other says the disk number is read without advancing, which is no longer true and makes no difference, since nothing is read after it. I drop that remark and keep the part about a short block leaving disk unset.

The function signatures stay as they are, and parse_extra_fields is called by the directory scan, the repair scan and the tests, so nothing outside has to move. Tests should pin the offset_position of 12, the 12-byte ZIP64 block, a short duplicate that preserves earlier values, and a tail of 1 to 3 stray bytes. A Unicode-path block of exactly 5 bytes with a matching CRC is also worth a case: it gives an empty but present path under the old arithmetic, and in.rest gives the same.

@@ -17,76 +17,126 @@
 
 constexpr std::int64_t filetime_unix_offset = 11644473600LL; // seconds from 1601 to 1970
 
+// Takes values off the front of a run of bytes, checking each against the end of the run. Once a
+// read does not fit, it and every later one give 0 or an empty span and ok stays false, so a
+// reader can take all its values and test ok once.
+struct field_cursor
+{
+    std::span<const std::uint8_t> rest;
+    std::size_t position = 0; // bytes taken so far
+    bool ok = true;
+
+    std::span<const std::uint8_t> take(std::size_t n)
+    {
+        ok = ok && n <= rest.size();
+        if (!ok) return {};
+        auto taken = rest.first(n);
+        rest = rest.subspan(n);
+        position += n;
+        return taken;
+    }
+    // One value, decoded by le16, le32 or le64.
+    template <typename T> T take(T (*decode)(const std::uint8_t*))
+    {
+        auto bytes = take(sizeof(T));
+        return ok ? decode(bytes.data()) : T(0);
+    }
+};
+
+struct tagged_block
+{
+    std::uint16_t id;
+    std::size_t start; // where data begins in the run it was taken from
+    std::span<const std::uint8_t> data;
+};
+
+// The next id/length block, or nothing when its header or its declared length does not fit.
+std::optional<tagged_block> take_block(field_cursor& in)
+{
+    auto id = in.take(le16);
+    auto len = in.take(le16);
+    auto start = in.position;
+    auto data = in.take(len);
+    if (!in.ok) return std::nullopt;
+    return tagged_block{id, start, data};
+}
+
 // d begins at byte `start` of the extra area.
 void read_zip64(std::span<const std::uint8_t> d, std::size_t start, const zip64_needs& needs,
                 extra_values& v)
 {
-    // pos counts within this block's data, and start + pos gives the same byte's place in the
-    // whole extra area. For example, with size and offset needed and the block data at byte 4, the
-    // offset's 8 bytes stand at 4 + 8 = 12.
-    std::size_t pos = 0;
+    // in.position counts within this block's data, and start + in.position gives the same byte's
+    // place in the whole extra area. For example, with size and offset needed and the block data
+    // at byte 4, the offset's 8 bytes stand at 4 + 8 = 12.
+    field_cursor in{d};
     auto take64 = [&](std::optional<std::uint64_t>& into) {
-        if (pos + 8 > d.size()) return false;
-        into = le64(d.data() + pos);
-        pos += 8;
-        return true;
+        auto value = in.take(le64);
+        if (in.ok) into = value;
+        return in.ok;
     };
     if (needs.size && !take64(v.size)) return;
     if (needs.compressed_size && !take64(v.compressed_size)) return;
     if (needs.offset) {
-        std::size_t at = start + pos;
+        std::size_t at = start + in.position;
         if (!take64(v.offset)) return;
         v.offset_position = at;
     }
-    // The disk number is the last value and is read without advancing; a block too short for it
-    // leaves disk unset.
-    if (needs.disk && pos + 4 <= d.size()) v.disk = le32(d.data() + pos);
+    // The disk number is the last value; a block too short for it leaves disk unset.
+    if (!needs.disk) return;
+    auto disk = in.take(le32);
+    if (in.ok) v.disk = disk;
 }
 
 void read_timestamp(std::span<const std::uint8_t> d, extra_values& v)
 {
     // Bit 0 of the flag byte says a modification time follows. Its 4 bytes are signed, so times
     // before 1970 come out negative.
-    if (d.size() >= 5 && (d[0] & 1))
-        v.timestamp_mtime = static_cast<std::int32_t>(le32(d.data() + 1));
+    field_cursor in{d};
+    auto flags = in.take(1);
+    auto mtime = in.take(le32);
+    if (in.ok && (flags[0] & 1)) v.timestamp_mtime = static_cast<std::int32_t>(mtime);
 }
 
 void read_ntfs(std::span<const std::uint8_t> d, extra_values& v)
 {
-    std::size_t pos = 4; // reserved
-    while (pos + 4 <= d.size()) {
-        std::uint16_t tag = le16(d.data() + pos);
-        std::uint16_t len = le16(d.data() + pos + 2);
-        pos += 4;
-        if (pos + len > d.size()) return;
-        if (tag == 1 && len >= 24) {
-            std::uint64_t ft = le64(d.data() + pos);
+    field_cursor in{d};
+    in.take(4); // reserved
+    while (auto attribute = take_block(in)) {
+        if (attribute->id == 1 && attribute->data.size() >= 24) {
+            std::uint64_t ft = le64(attribute->data.data());
             if (ft != 0)
                 v.ntfs_mtime = static_cast<std::int64_t>(ft / 10000000ULL) - filetime_unix_offset;
             return;
         }
-        pos += len;
     }
 }
 
 void read_aes(std::span<const std::uint8_t> d, extra_values& v)
 {
-    if (d.size() < 7 || d[2] != 'A' || d[3] != 'E') return;
+    field_cursor in{d};
+    auto version = in.take(le16);
+    auto vendor = in.take(2);
+    auto strength = in.take(1);
+    auto method = in.take(le16);
+    if (!in.ok || vendor[0] != 'A' || vendor[1] != 'E') return;
     v.aes = true;
-    v.aes_version = le16(d.data());
-    v.aes_strength = d[4];
-    v.aes_method = le16(d.data() + 5);
+    v.aes_version = version;
+    v.aes_strength = strength[0];
+    v.aes_method = method;
 }
 
 void read_unicode_path(std::span<const std::uint8_t> d, std::span<const std::uint8_t> raw_name,
                        extra_values& v)
 {
-    if (d.size() < 5 || d[0] != 1) return;
+    field_cursor in{d};
+    auto version = in.take(1);
+    auto stored_crc = in.take(le32);
+    if (!in.ok || version[0] != 1) return;
     uLong crc = crc32(0L, raw_name.data(), static_cast<uInt>(raw_name.size()));
     // The stored CRC must match the raw name, so a name changed after the path was written keeps
     // its stored bytes.
-    if (crc != le32(d.data() + 1)) return;
-    v.unicode_path = std::string(reinterpret_cast<const char*>(d.data() + 5), d.size() - 5);
+    if (crc != stored_crc) return;
+    v.unicode_path = std::string(reinterpret_cast<const char*>(in.rest.data()), in.rest.size());
 }
 
 } // namespace
@@ -95,16 +145,12 @@
                                 std::span<const std::uint8_t> raw_name)
 {
     extra_values v;
-    std::size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        std::uint16_t id = le16(extra.data() + pos);
-        std::uint16_t len = le16(extra.data() + pos + 2);
-        pos += 4;
-        if (pos + len > extra.size()) break;
-        auto data = extra.subspan(pos, len);
-        switch (id) {
+    field_cursor area{extra};
+    while (auto block = take_block(area)) {
+        auto data = block->data;
+        switch (block->id) {
         case extra_zip64:
-            read_zip64(data, pos, needs, v);
+            read_zip64(data, block->start, needs, v);
             break;
         case extra_timestamp:
             read_timestamp(data, v);
@@ -121,7 +167,6 @@
         default:
             break;
         }
-        pos += len;
     }
     return v;
 }
